The delayed-call tests log only the target's name. A call that runs with the wrong function or another call's param therefore looks correct, and two cancellation cases that leave different calls pending expect exactly the same values. Make the expectations show which function ran and which param it received. Cover callbacks that reschedule themselves, calls scheduled after others have fired or been dropped, room reserved in advance, and the rule that params are not retained. The cancellation table should also identify the calls that remain. Existing checks must stay at least as strict.

The log is the main evidence these tests have about what fired, and today it holds very little. `call` ignores its second argument, pushes `t->name` and runs the action. `other` only forwards to `call`, so both functions leave the same entry. An expectation such as "second third" proves which targets were reached and in what order, but says nothing about the function that reached them or the param it was given.

That matters because a pending call consists of a target, a function, a param and a delay. `DelayedDispatcher` keeps calls that have fired so that they can be scheduled again. If a reused entry kept an old param or function, the call would reach the right target at the right time with the wrong data. The present log could not show that.

Take two targets, `t` scheduled with `call` and a param `p`, and `u` scheduled with `other` and a param `q`. With the present functions the log reads "t u", and it would read the same if the params were swapped or both calls used `call`. With the new recording it reads "t(p) other:u(q)", so either mistake changes the string.

The cancellation table has a similar weakness. When B cancels A, the row expects "B D" to fire and the delays 0.3 and -0.1 to remain. When B cancels C, the row expects exactly the same. The first list should belong to C and E, the second to A and E, yet removing the wrong one of A and C would satisfy both rows.

For the log I add a small `YObject` subclass, `Param`, that carries a name, and a shared function `record` that builds the entry. A call without a param through `call` still logs the bare target name, so expectations for such calls keep their text. A param adds its name in parentheses, and `other` adds a prefix. The entry is still pushed before the action runs, because the order of re-entrant calls depends on that.

I considered storing the last param and function on `Target` and asserting on them separately. That would lose the history as soon as one target is called twice in an update, and each test would need several checks where one string is enough. The log already gives the order across targets, so extending its entries keeps order and content in a single comparison.

`record` casts the param to `Param` without a check, so a plain `YObject` must never reach it. I therefore make the fixture's `schedule` accept `Param*` instead of `YObject*`, which lets the compiler enforce the rule there. It also gains an optional function argument that defaults to `call`. The cancellation test that passes a plain object to calls must switch to a named param, because I now want its surviving calls to fire.

For the table I add a column with what the next update fires. After the delays are compared, one more update of a second brings every remaining call due. Cancelling A then gives "C E", while cancelling C gives "A E". When B cancels itself the result is "A C B2 E", which also shows that the extra call survives in its place. I keep the comparison of delays, since it is what detects a call counted down twice or skipped.

The test for cancelling one match currently stops at counting entries. I let the survivors fire: an update of 0.1 should log "other:t(p) t", and a later one should log "t(p)" for the match that had 0.2 left. I also cancel with a different target of the same name, because matching depends on the pointer and not on the text that the log prints.

Re-entrancy deserves its own case. A callback that schedules its own target again may do so while its entry is still in use, so the new param must not leak into the running call, nor the old one into the next. Three params handed over in turn, half a second apart, should give "tick(a)", "tick(b)" and "tick(c)", with nothing logged at each intermediate quarter second. I use 0.5 and 0.25 because both are exact in binary, so the due moment does not depend on rounding.

For reuse after firing, the second round exchanges the functions and leaves out one param. A missing param is the most useful variation, because a stale pointer would show up as an unexpected name in parentheses. I check the delays as well, so that all four values of the later calls are covered. A shorter check after the test that cancels everything does the same for calls scheduled once others have been dropped.

I do not assert that an entry object is literally the same one as before. Which object serves a call is the dispatcher's own business, and a test tied to it would fail on a harmless change. The same restraint applies to `reserve`: I check that reserved room counts as no pending call and fires nothing, and that four calls scheduled into room for three each receive their own param. I do not measure allocations.

The header states that neither target nor param is retained, so the retain count of a param should stay at 1 while the call is pending, after it fires and after it is cancelled. The same holds when a dispatcher is released with the call still waiting, and that call must not fire. Named params are autoreleased, which leaves that single reference in place until the thread's pool is emptied. No test that uses them should empty the pool before its calls have run.

Finally, calls without a target or a function gain variants that do carry a param, next to the existing ones with none. They must still be consumed silently, and the valid call behind them must log "other:late(r)", which shows that it took nothing from its neighbours. All of these expectations rest on the behaviour the dispatcher's header documents, so I expect them to hold without any change to the dispatcher; running the suite still has to confirm that.

@@ -23,22 +23,48 @@
     std::function<void()> action;
 };
 
-// The name goes into the log before the action runs, so the log keeps the order of the calls even
-// if the action schedules, cancels or releases. The param is not looked at; it matters only for
-// matching a cancellation.
-void call(void* target, YObject*)
+// A param with a name for the log. Every param of a call that fires must be one, as record() casts
+// to it.
+class Param : public YObject {
+public:
+    Y_OBJECT_ALLOC(Param)
+
+    // Autoreleased: it lives until the thread's pool is emptied.
+    static Param* named(const char* text)
+    {
+        Param* param = allocAndAutorelease();
+        param->name = text;
+        return param;
+    }
+
+    std::string name;
+};
+
+// Logs "target", or "target(param)" when there is a param, after a prefix that tells the function.
+// The entry goes into the log before the action runs, so the log keeps the order of the calls even
+// if the action schedules, cancels or releases.
+void record(const char* prefix, void* target, YObject* param)
 {
     Target* t = static_cast<Target*>(target);
-    t->log->push_back(t->name);
+    std::string entry = prefix + t->name;
+    if (param)
+        entry += "(" + static_cast<Param*>(param)->name + ")";
+    t->log->push_back(entry);
     if (t->action)
         t->action();
 }
 
-// Behaves like call() but has another address, which lets a test schedule the same target and
-// param under a different function.
+// The usual function of a call; it leaves no prefix in the log.
+void call(void* target, YObject* param)
+{
+    record("", target, param);
+}
+
+// Lets a test schedule the same target and param under a different function, and shows in the log
+// that this one ran.
 void other(void* target, YObject* param)
 {
-    call(target, param);
+    record("other:", target, param);
 }
 
 // Empties the log as well, so each expectation sees only what fired since the one before.
@@ -61,9 +87,10 @@
         targets.push_back(Target{name, &log, nullptr});
         return &targets.back();
     }
-    void schedule(Target* t, float delay, YObject* param = nullptr)
+    // Takes a Param and not any YObject, because the log reads its name.
+    void schedule(Target* t, float delay, Param* param = nullptr, DispatchFunction function = call)
     {
-        d->callObjectSelectorParamafterDelay(t, call, param, delay);
+        d->callObjectSelectorParamafterDelay(t, function, param, delay);
     }
     // The time left, not the delay asked for. Entries stand in the order they were scheduled.
     float delayOf(int index) { return d->dispatches->objectAtIndex(index)->delay; }
@@ -77,15 +104,15 @@
 // 0.3 for the first, while the two at 0.1 are due together and keep their order.
 TEST_F(DelayedCalls, DueCallsFireInTheOrderTheyWereScheduled)
 {
-    schedule(target("first"), 0.5f);
-    schedule(target("second"), 0.1f);
-    schedule(target("third"), 0.1f);
+    schedule(target("first"), 0.5f, Param::named("a"));
+    schedule(target("second"), 0.1f, Param::named("b"), other);
+    schedule(target("third"), 0.1f, Param::named("c"));
     d->update(0.2f);
-    EXPECT_EQ("second third", joined(log));
+    EXPECT_EQ("other:second(b) third(c)", joined(log));
     ASSERT_EQ(1, d->dispatches->count());
     EXPECT_FLOAT_EQ(0.3f, delayOf(0));
     d->update(0.3f);
-    EXPECT_EQ("first", joined(log));
+    EXPECT_EQ("first(a)", joined(log));
     EXPECT_EQ(0, d->dispatches->count());
 }
 
@@ -95,12 +122,34 @@
 {
     Target* later = target("later");
     Target* first = target("first");
-    first->action = [this, later] { schedule(later, 0); };
-    schedule(first, 0);
+    first->action = [this, later] { schedule(later, 0, Param::named("new"), other); };
+    schedule(first, 0, Param::named("old"));
     d->update(1);
-    EXPECT_EQ("first", joined(log));
+    EXPECT_EQ("first(old)", joined(log));
     d->update(0);
-    EXPECT_EQ("later", joined(log));
+    EXPECT_EQ("other:later(new)", joined(log));
+}
+
+// The callback schedules its own target again while its entry is still in use. Each call must get
+// the param it was scheduled with, neither the one before nor the one after. Halves and quarters
+// are exact in a float, so every call is due at the second update and not at the first.
+TEST_F(DelayedCalls, ACallbackReschedulingItselfHandsOverEachParamInTurn)
+{
+    Target* tick = target("tick");
+    Param* const params[] = {Param::named("a"), Param::named("b"), Param::named("c")};
+    int next = 1;
+    tick->action = [&] {
+        if (next < 3)
+            schedule(tick, 0.5f, params[next++]);
+    };
+    schedule(tick, 0.5f, params[0]);
+    for (const char* expected : {"tick(a)", "tick(b)", "tick(c)"}) {
+        d->update(0.25f);
+        EXPECT_EQ("", joined(log)) << "before " << expected;
+        d->update(0.25f);
+        EXPECT_EQ(expected, joined(log));
+    }
+    EXPECT_EQ(0, d->dispatches->count());
 }
 
 // The cancellation takes effect at the next update and not at once, so a call scheduled between
@@ -126,6 +175,11 @@
     // dropped and not merely late.
     d->update(10);
     EXPECT_EQ("", joined(log));
+
+    // A call scheduled after the drop fires with its own function and param.
+    schedule(target("fresh"), 0, Param::named("p"), other);
+    d->update(0);
+    EXPECT_EQ("other:fresh(p)", joined(log));
 }
 
 // A match needs target, function and param to be equal. Of the four entries, one differs in
@@ -134,7 +188,7 @@
 TEST_F(DelayedCalls, CancellingOneRemovesTheEarliestMatch)
 {
     Target* t = target("t");
-    YObject* param = YObject::allocAndAutorelease();
+    Param* param = Param::named("p");
     schedule(t, 0.1f, param);
     schedule(t, 0.2f, param);
     d->callObjectSelectorParamafterDelay(t, other, param, 0.05f);
@@ -144,6 +198,14 @@
     EXPECT_FLOAT_EQ(0.2f, delayOf(0)) << "the later match stays";
     d->cancelDispatchWithObjectSelectorParam(t, call, YObject::allocAndAutorelease());
     EXPECT_EQ(3, d->dispatches->count()) << "another param matches nothing";
+    d->cancelDispatchWithObjectSelectorParam(target("t"), call, param);
+    EXPECT_EQ(3, d->dispatches->count()) << "another target matches nothing, even of the same name";
+
+    // The survivors fire as they were scheduled: the two at 0.05 first, then the later match.
+    d->update(0.1f);
+    EXPECT_EQ("other:t(p) t", joined(log));
+    d->update(1);
+    EXPECT_EQ("t(p)", joined(log));
 }
 
 // Removing an entry in the middle of an update shifts those behind it. With A gone, C must still
@@ -156,13 +218,14 @@
         const char* cancelled;
         const char* fired;
         std::vector<float> left; // delays of the calls left, in order
+        const char* next;        // what those calls log once they are all due
     };
     const Case cases[] = {
-        {"A", "B D", {0.3f, -0.1f}},
-        {"B", "B D", {0.3f, 0.3f, 0.3f, -0.1f}},
-        {"C", "B D", {0.3f, -0.1f}},
-        {"D", "B", {0.3f, 0.3f, -0.1f}},
-        {"E", "B D", {0.3f, 0.3f}},
+        {"A", "B D", {0.3f, -0.1f}, "C E"},
+        {"B", "B D", {0.3f, 0.3f, 0.3f, -0.1f}, "A C B2 E"},
+        {"C", "B D", {0.3f, -0.1f}, "A E"},
+        {"D", "B", {0.3f, 0.3f, -0.1f}, "A C E"},
+        {"E", "B D", {0.3f, 0.3f}, "A C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("B cancels ") + c.cancelled);
@@ -200,7 +263,71 @@
         ASSERT_EQ(c.left.size(), left.size());
         for (size_t i = 0; i < left.size(); i++)
             EXPECT_FLOAT_EQ(c.left[i], left[i]) << "call " << i;
-    }
+        // Cancelling A and cancelling C leave the same delays, so only firing the rest tells
+        // whether the right one went.
+        d->update(1);
+        EXPECT_EQ(c.next, joined(log));
+        EXPECT_EQ(0, d->dispatches->count());
+    }
+}
+
+// An entry that has fired may serve a later call. The second round exchanges the functions and
+// leaves one param out, so anything kept from the first round would show in the log.
+TEST_F(DelayedCalls, ALaterCallTakesNothingFromThoseThatFired)
+{
+    Target* t = target("t");
+    Target* u = target("u");
+    schedule(t, 0.1f, Param::named("p"));
+    schedule(u, 0.1f, Param::named("q"), other);
+    d->update(0.2f);
+    EXPECT_EQ("t(p) other:u(q)", joined(log));
+
+    schedule(t, 0.5f, nullptr, other);
+    schedule(u, 0.25f, Param::named("r"));
+    ASSERT_EQ(2, d->dispatches->count());
+    EXPECT_FLOAT_EQ(0.5f, delayOf(0));
+    EXPECT_FLOAT_EQ(0.25f, delayOf(1));
+    d->update(0.25f);
+    EXPECT_EQ("u(r)", joined(log));
+    d->update(0.25f);
+    EXPECT_EQ("other:t", joined(log));
+}
+
+// Reserved room is not a pending call. One call more than the room must fare like the others.
+TEST_F(DelayedCalls, ReservedRoomHoldsNoCallUntilOneIsScheduled)
+{
+    d->reserve(3);
+    EXPECT_EQ(0, d->dispatches->count());
+    d->update(1);
+    EXPECT_EQ("", joined(log));
+
+    Target* t = target("t");
+    for (const char* name : {"a", "b", "c", "d"})
+        schedule(t, 0, Param::named(name));
+    EXPECT_EQ(4, d->dispatches->count());
+    d->update(0);
+    EXPECT_EQ("t(a) t(b) t(c) t(d)", joined(log));
+}
+
+// The one reference is the pool's. The caller keeps the param alive, whatever becomes of the call.
+TEST_F(DelayedCalls, AParamIsNotRetained)
+{
+    Target* t = target("t");
+    Param* param = Param::named("p");
+    schedule(t, 0, param);
+    EXPECT_EQ(1u, param->getRetainCount()) << "pending";
+    d->update(0);
+    EXPECT_EQ("t(p)", joined(log));
+    EXPECT_EQ(1u, param->getRetainCount()) << "fired";
+    schedule(t, 1, param);
+    d->cancelDispatchWithObjectSelectorParam(t, call, param);
+    EXPECT_EQ(1u, param->getRetainCount()) << "cancelled";
+
+    DelayedDispatcher* owned = DelayedDispatcher::alloc()->init();
+    owned->callObjectSelectorParamafterDelay(t, call, param, 0);
+    owned->release();
+    EXPECT_EQ("", joined(log)) << "a call dies with its dispatcher and does not fire";
+    EXPECT_EQ(1u, param->getRetainCount()) << "dispatcher gone";
 }
 
 // The retain and the emptied pool leave one reference, which the first callback gives up. The
@@ -225,9 +352,11 @@
 {
     d->callObjectSelectorParamafterDelay(nullptr, call, nullptr, 0);
     d->callObjectSelectorParamafterDelay(target("t"), nullptr, nullptr, 0);
-    schedule(target("late"), -3);
+    schedule(nullptr, 0, Param::named("p"));
+    schedule(target("t"), 0, Param::named("q"), nullptr);
+    schedule(target("late"), -3, Param::named("r"), other);
     d->update(0);
-    EXPECT_EQ("late", joined(log)) << "a negative delay fires at the next update";
+    EXPECT_EQ("other:late(r)", joined(log)) << "a negative delay fires at the next update";
     EXPECT_EQ(0, d->dispatches->count());
 }
 
